SpringReverb promises that processBlock gives the sample-by-sample result bit for bit. Its all-pass stages do not secure that in the AVX2 build, where multiply-adds are fused. Some forms of a stage do their arithmetic inside the spring's own loop. Others, for a delay shorter than the chunk, a chunk that is not whole groups of four, or one that crosses the end of a ring, hand part of it to shared helpers that may be compiled without fusing. The all-pass stages should round alike whatever the chunk length or ring position, and the baseline results should stay as they are.

The promise at stake is in the header: processBlock runs each stage over the whole chunk, and the result is the sample-by-sample one, bit for bit. The order of reads and writes in the all-pass code is right, so the ordinary logic keeps that promise. What it does not secure is the rounding, because the same all-pass is computed by several pieces of code that need not be compiled alike.

Simd.h says that a function marked for AVX2 clones is built twice, and that the AVX2 build contracts multiply-adds, so its results differ from the baseline's in the last bits. The spring's processBlock is such a function. Code that is forced inline into it gets the fused arithmetic in the AVX2 clone. An ordinary inline member that is called from it gets that arithmetic only if the compiler chooses to inline it there. Otherwise the call lands in a copy built for the baseline.

In allpassChunk, the one-pass loop and allpassCascade write out the interpolation and the all-pass step themselves, so they follow the clone. The other two ways through allpassChunk do not. When o.back <= n, the whole section goes to ap.processBlock, which is a plain member. When the chunk is not whole groups of four, or crosses the end of the ring, the interpolation goes to line.readBlock, also a plain member, and only the gain step stays in the spring.

This matters in the most common comparison. A call with n equal to 1 fails the (n & 3) == 0 test, so it always interpolates through line.readBlock. A call with 16 samples normally takes the cascade and interpolates in place. So process and processBlock use different code for the same read, and they agree on an AVX2 machine only if the inliner happens to cooperate. The existing comment about being built into the spring's own loop shows that this inlining was not meant to be left to chance.

A concrete case shows the size of the effect. Take delaySamples 100.75, which splits into back 101 and t 0.25, so near is 0.25 and far is 0.75. Let the two ring samples be 1 + 2^-23 and -3. The exact product of the first with 0.75 lies halfway between two floats and rounds to 0.75 + 2^-23, while the second product is exactly -0.75. Without fusing, the interpolated read is 2^-23, about 1.19e-7. With the first product fused into the sum, it is 0.75 times 2^-23, about 8.9e-8.

With an input of 0 and a gain of 0.5, the stage returns three quarters of that read, so the outputs are about 8.9e-8 and 6.7e-8. Under the present lines, a one-sample call can give the first value and a 16-sample chunk the second, if readBlock is compiled for the baseline. Under the new lines, both calls do the same operations in the same clone, so both give about 6.7e-8 where that product is fused and about 8.9e-8 on the baseline. The difference is inaudible, but the contract is about bits, and the value also goes back into the ring.

I therefore want the arithmetic written once. A forced-inline allpassGroup takes four inputs, a pointer to the ring samples, and the splatted weights and gain. It stores the four new ring samples and returns the four outputs. The expressions keep their present form and operand order, so the baseline build computes exactly what it does now. The weights travel in a small struct, ApWeights, so each caller does not have to rebuild three splats by hand.

The one-pass loop and the cascade then call allpassGroup directly. Nothing changes in when they run or in how they address the ring. The cascade's lambda had the same body, and keeping a second copy of it would leave two places that have to agree to the last bit.

For the chunks that cross the end or are not whole groups, I add allpassBuffered. It holds the new samples in a local array and writes them after the last read, as the present tail does. If the read span fits in the ring, it reads straight from it. If not, it first copies n rounded up to 4, plus one, samples into a straight array, masking each index. That copy does no arithmetic, so how it is compiled cannot affect rounding. The plus one is needed because the last group also loads the row one sample further on.

The short-delay case needs more care. There a read can reach a sample that the same chunk has just written, so the stage must advance one sample at a time. I run allpassBuffered with n equal to 1 on a four-float local array and copy lane 0 back. Passing x + j directly would be wrong, because each step stores four floats and would overwrite the next three inputs. One sample is always safe, because FracDelayLine::offset clamps the delay to at least 1 and back is therefore at least 2.

I considered two other fixes. Marking AllpassDelay::processBlock and FracDelayLine::readBlock as always inlined would reach every other user of those headers, and the scalar and vector loops would still be separate expressions. Switching the spring to the clone variant without FMA would make the forms agree too, but it would change the present AVX2 results everywhere and give up the fused arithmetic in the hot path. Sharing one group step inside this file is narrower than either.

The final writes can stay as they are. writeChunk falls back to line.writeBlock when it crosses the end, but that only moves floats, so no rounding is involved. The split of the delay into whole and fractional parts has no multiply-add either, so the cached offset can serve the short-delay path as well. That path gets the same offset that ap.processBlock would work out, as long as the delay and the ring size have not changed since the split.

On cost, the usual 16-sample chunk still goes through the cascade with the same loads and stores. The short-delay path does a little more work per sample than the scalar loop, but it needs a delay below the chunk length, which only very low sample rates are likely to produce. The wrapped path pays for a short copy once per turn of the ring or so. Both seem a fair price for a guarantee that does not depend on the inliner.

A test should run two identical springs on the same noise, one through process and one through processBlock, and compare bit patterns, not values within a tolerance. It should use chunks of 16 as well as odd lengths such as 5 and 7, and run long enough for every ring to wrap several times. It should also use a rate near 2 kHz, where a delay of about 6.2 samples gives back 7 and so takes the short-delay path at n equal to 16. On a machine without AVX2 such a test would pass today as well, so it has to run on one with AVX2 to show the difference.

@@ -26,7 +26,46 @@
   }
 }
 
-// One all-pass over the chunk in place, with the arithmetic of AllpassDelay::processBlock, but
+// What one all-pass multiplies by, in every lane: the weights of the nearer and the farther sample
+// of its interpolated read, and its gain.
+struct ApWeights {
+  V4 near, far, g;
+};
+
+[[gnu::always_inline]] inline ApWeights apWeights(FracDelayLine::Offset o, float g) {
+  return {splat4(o.t), splat4(1.0f - o.t), splat4(g)};
+}
+
+// Four samples of one all-pass: b points at the farther ring sample of the first read, the new ring
+// samples go to out and the outputs are returned. Every form of the all-pass below does its
+// arithmetic here, always built into the caller: the AVX2 clone fuses multiply-adds, so a form that
+// left a part to a function compiled for the baseline would round differently from the others.
+[[gnu::always_inline]] inline V4 allpassGroup(ApWeights k, const float* b, V4 x, float* out) {
+  const V4 r = k.far * load4(b) + k.near * load4(b + 1);
+  const V4 v = x + k.g * r;
+  store4(out, v);
+  return r - k.g * v;
+}
+
+// One all-pass over n <= kMaxChunk samples in place, for o.back > n and any position in the ring.
+// The new ring samples are held back until the last read is done. x holds n rounded up to 4 floats;
+// those from n on are scratch.
+[[gnu::always_inline]] inline void allpassBuffered(FracDelayLine& line, FracDelayLine::Offset o, ApWeights k, float* x,
+                                                   int n) {
+  const int n4 = (n + 3) & ~3;
+  const int32_t i0 = (line.writePos - o.back) & line.mask;
+  const float* b = line.buffer.data() + i0;
+  float rows[kMaxChunk + 4], v[kMaxChunk];
+  if (i0 + n4 + 1 > line.mask + 1) {
+    // The reads cross the end of the ring: lay their samples out straight first.
+    for (int j = 0; j <= n4; ++j) rows[j] = line.buffer[static_cast<std::size_t>((i0 + j) & line.mask)];
+    b = rows;
+  }
+  for (int j = 0; j < n; j += 4) store4(x + j, allpassGroup(k, b + j, load4(x + j), v + j));
+  writeChunk(line, v, n);
+}
+
+// One all-pass over the chunk in place, the same as AllpassDelay::process sample by sample, but
 // built into the spring's own loop (and its AVX2 clone) and with the read distance split only when
 // the delay moved. When the chunk is whole groups of four and neither its reads nor its writes
 // cross the end of the ring, each group reads the ring, writes it and leaves its output in one
@@ -37,42 +76,34 @@
     split.offset = ap.line.offset(ap.delaySamples);
   }
   const FracDelayLine::Offset o = split.offset;
+  const ApWeights k = apWeights(o, ap.g);
+  FracDelayLine& line = ap.line;
   if (o.back <= n) {
-    ap.processBlock(x, n);
+    // Reads reach samples this chunk writes: one sample at a time (o.back is at least 2), each in
+    // a group of its own so that the scratch lanes do not run over the inputs still to come.
+    for (int j = 0; j < n; ++j) {
+      float one[4] = {x[j]};
+      allpassBuffered(line, o, k, one, 1);
+      x[j] = one[0];
+    }
     return;
   }
-  FracDelayLine& line = ap.line;
   const int32_t w = line.writePos;
   const int32_t i0 = (w - o.back) & line.mask;
-  const V4 g = splat4(ap.g);
   if ((n & 3) == 0 && i0 + n + 1 <= line.mask + 1 && w + n <= line.mask + 1) {
     const float* b = line.buffer.data() + i0;
     float* out = line.buffer.data() + w;
-    const V4 near = splat4(o.t), far = splat4(1.0f - o.t);
-    for (int j = 0; j < n; j += 4) {
-      const V4 rj = far * load4(b + j) + near * load4(b + j + 1);
-      const V4 vj = load4(x + j) + g * rj;
-      store4(out + j, vj);
-      store4(x + j, rj - g * vj);
-    }
+    for (int j = 0; j < n; j += 4) store4(x + j, allpassGroup(k, b + j, load4(x + j), out + j));
     line.writePos = (w + n) & line.mask;
     return;
   }
-  float r[kMaxChunk + 4], v[kMaxChunk + 4];  // readBlock fills n rounded up to 4
-  line.readBlock(o, r, n);
-  for (int j = 0; j < n; j += 4) {
-    const V4 rj = load4(r + j);
-    const V4 vj = load4(x + j) + g * rj;
-    store4(v + j, vj);
-    store4(x + j, rj - g * vj);
-  }
-  writeChunk(line, v, n);
+  allpassBuffered(line, o, k, x, n);
 }
 
 // The all-passes one after another over a whole chunk with the chunk held in registers, when every
 // one of them reaches back past the chunk and none of their reads or writes crosses the end of its
-// ring (the usual case; allpassChunk takes the others). Returns whether it ran. The same arithmetic
-// as allpassChunk's one-pass form, stage by stage.
+// ring (the usual case; allpassChunk takes the others). Returns whether it ran. Stage by stage it
+// takes the same allpassGroup steps as allpassChunk, so the two give the same bits.
 [[gnu::always_inline]] inline bool allpassCascade(
     std::array<AllpassDelay, SpringReverb::kAllpasses>& aps,
     std::array<SpringReverb::SplitDelay, SpringReverb::kAllpasses>& splits, float* x, int n) {
@@ -95,17 +126,11 @@
     const int32_t w = line.writePos;
     const float* b = line.buffer.data() + ((w - o.back) & line.mask);
     float* out = line.buffer.data() + w;
-    const V4 near = splat4(o.t), far = splat4(1.0f - o.t), g = splat4(aps[i].g);
-    const auto group = [&](V4& xq, int j) {
-      const V4 rj = far * load4(b + j) + near * load4(b + j + 1);
-      const V4 vj = xq + g * rj;
-      store4(out + j, vj);
-      xq = rj - g * vj;
-    };
-    group(x0, 0);
-    group(x1, 4);
-    group(x2, 8);
-    group(x3, 12);
+    const ApWeights k = apWeights(o, aps[i].g);
+    x0 = allpassGroup(k, b, x0, out);
+    x1 = allpassGroup(k, b + 4, x1, out + 4);
+    x2 = allpassGroup(k, b + 8, x2, out + 8);
+    x3 = allpassGroup(k, b + 12, x3, out + 12);
     line.writePos = (w + n) & line.mask;
   }
   store4(x, x0);
@@ -231,6 +256,8 @@
   for (int j = 0; j < n; j += 4) store4(d + j, load4(loop + j) * fb + load4(s + j));
   lastLoop = loop[n];
 
+  // Whichever form of the all-passes runs, its arithmetic is allpassGroup's, built into this
+  // function: their rounding depends neither on n nor on where the rings stand.
   if (!allpassCascade(aps, apSplit, d, n))
     for (std::size_t i = 0; i < aps.size(); ++i) allpassChunk(aps[i], apSplit[i], d, n);
   writeChunk(comb1, d, n);
